When no viewer is attached, the component carries its own selection through Selected and SelectedRect. Flip, Crop and MakeTile move or multiply the pixels but leave that rectangle at its old coordinates, so the next region operation works on the wrong part of the image. After these operations the selection should cover the pixels it covered before: mirrored by Flip, shifted and trimmed by Crop, and held to the first copy by MakeTile. If Crop keeps none of the selected pixels, the selection should be cleared. A viewer's own selection must stay untouched.

Flip, Crop and MakeTile each hand the working bitmap to a core routine and then call endWholeImage. None of them touches the selection between those two steps. With a viewer attached that is reasonable, because the viewer owns its selection. Without one, the selection is just the fSelected flag and the fSelectedRect rectangle, set through SetSelected and SetSelectedRect. The rectangle then stays at its old numbers while the pixels under it move.

Take an image 10 pixels wide and 6 high with the selection {1, 1, 4, 3}, whose Right and Bottom are exclusive. After a horizontal flip, the selected columns 1 to 3 sit at columns 6 to 8. Today the rectangle is still {1, 1, 4, 3}, so the next region operation probably edits three columns that were never selected. The new code stores {6, 1, 9, 3}, which is the width minus the old Right and the width minus the old Left. A vertical flip does the same with the height.

Crop is the case where the old numbers mislead most. Crop(2, 1, 7, 4) on the same image keeps a 6 x 4 part, and the selection should lose its first column and start at the new origin. The result is {0, 0, 2, 2} instead of the unchanged {1, 1, 4, 3}. The arguments of Crop are inclusive while the selection's far corner is exclusive. I therefore trim with Right - 1 against x2 and add the one back afterwards, and do the same for Bottom and y2.

Crop(5, 0, 9, 5) keeps nothing of that selection, because its Right of 4 is not beyond 5. An empty rectangle with the flag still set would be ambiguous for whatever reads it next, so I clear the flag through SetSelected(false). Later operations then probably treat the whole image as their area, which is the usual meaning of having no selection.

MakeTile looks as if it needs nothing, because the first copy stays at the origin. That holds only while the rectangle lies inside the image. A selection of {0, 0, 100, 100} on a 4 x 3 image covers 12 pixels, but after MakeTile(2, 3) the image is 8 x 9 and the same rectangle covers all 72. Storing the part that lay inside the image, {0, 0, 4, 3}, keeps the selection on the first copy.

The rectangle has to be captured before the core routine runs, since clipping it needs the old size, and it must be written only after the routine returns. If tileBitmap raises, the selection should stay as it was. I put this into a small local class, SelectionFollower, next to AutoUndoOff. Its constructor takes the snapshot, and one method per kind of movement stores the result. Unlike AutoUndoOff it does nothing in a destructor, because a write at scope exit would also happen on an exception. Doing the arithmetic inline in the three methods would repeat the viewer check and the clipping three times.

The class reads the viewer and the bitmap through AttachedVarnexa and AttachedVXBitmap, and receives fSelected and fSelectedRect as values. I avoid reading through Selected() and SelectedRect(), because they are not plain accessors and may consult the viewer or fall back to the full image. What I need is exactly what the caller stored. With a viewer attached the follower is inactive, and its methods return at once.

The stored rectangle can be anything, since SetSelectedRect does not validate it. The snapshot orders its corners with VXOrderCorners and clips it to the image, which also keeps the later subtractions within range. A selection that covers no pixel before the operation is left alone: there is nothing to follow, and clearing it would change a setting for no reason. Flip with fdNone also stores nothing, because neither direction matches.

Crop may also receive coordinates outside the image, which is why it passes a fill value. With x1 = -2, a selection starting at column 1 correctly moves to column 3. If the bitmap does not reach the requested size, probably because the storage could not be had, its pixels have not moved as asked. I compare the resulting width and height with the requested ones, in 64 bits, and leave the selection as it is when they differ. The test for a selection wholly outside the kept part comes before the subtraction, so extreme coordinates cannot overflow it.

Undo deserves a remark. The step saved here is an image step (vxuImage), and it probably does not carry the component's rectangle. Undoing a crop would then bring the pixels back but leave the selection in cropped coordinates, so a caller who undoes has to set the rectangle again. Storing the selection with the step would reach into the undo records, which is a different and larger change. I accept this because continuing after a flip or crop is the common path, and there the present behaviour is wrong. The new selection is stored before endWholeImage, so whatever that call notifies already sees the matching rectangle.

Tests should use a component without a viewer and pin the values above: both flip directions, a crop that trims, a crop that clears, a crop with a negative origin, and a tile with an oversized rectangle. Flipping twice in the same direction should return an inside rectangle to its starting value. One more case should keep Selected false and check that the stored rectangle is unchanged. Pixel results, sizes and undo captions do not depend on the follower, so existing expectations such as the 8 x 9 result of MakeTile(2, 3) should hold.

@@ -1,5 +1,6 @@
 // TVarnexaProc's whole-image geometry: mirroring, cropping and tiling, each
-// through the short whole-image protocol.
+// through the short whole-image protocol. The component's own selection (the
+// one used without a viewer) follows the pixels it covers.
 
 #include "bitmap/bitmap.h"
 #include "foundation/colour_spaces.h"
@@ -36,13 +37,70 @@
   bool fSaved;
 };
 
+// Keeps the component's own selection (Right and Bottom exclusive) on the
+// pixels it covers: taken before an operation, stored again by the method that
+// names what happened to the image. Does nothing with a viewer attached, which
+// has its own selection, or when no pixel is selected.
+class SelectionFollower {
+public:
+  SelectionFollower(TVarnexaProc& Proc, bool Selected, const TRect& Rect)
+      : fProc(Proc),
+        fWidth(Proc.AttachedVXBitmap()->GetWidth()),
+        fHeight(Proc.AttachedVXBitmap()->GetHeight()),
+        fCovered(Rect) {
+    VXOrderCorners(fCovered.Left, fCovered.Top, fCovered.Right, fCovered.Bottom);
+    fCovered = TRect{VXMax(fCovered.Left, 0), VXMax(fCovered.Top, 0), VXMin(fCovered.Right, fWidth),
+                     VXMin(fCovered.Bottom, fHeight)};
+    fActive = Selected && Proc.AttachedVarnexa() == nullptr && !fCovered.IsEmpty();
+  }
+  SelectionFollower(const SelectionFollower&) = delete;
+  SelectionFollower& operator=(const SelectionFollower&) = delete;
+
+  void Mirrored(TFlipDir dir) {
+    if (!fActive) return;
+    const TRect& c = fCovered;
+    if (dir == fdHorizontal) fProc.SetSelectedRect(TRect{fWidth - c.Right, c.Top, fWidth - c.Left, c.Bottom});
+    if (dir == fdVertical) fProc.SetSelectedRect(TRect{c.Left, fHeight - c.Bottom, c.Right, fHeight - c.Top});
+  }
+
+  // The inclusive rectangle was kept; a selection wholly outside it is cleared.
+  void Cropped(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!fActive) return;
+    // Another size than asked for: the pixels did not move as requested.
+    TVXBitmap& bitmap = *fProc.AttachedVXBitmap();
+    if (bitmap.GetWidth() != static_cast<int64_t>(x2) - x1 + 1) return;
+    if (bitmap.GetHeight() != static_cast<int64_t>(y2) - y1 + 1) return;
+    const TRect& c = fCovered;
+    if (c.Left > x2 || c.Right <= x1 || c.Top > y2 || c.Bottom <= y1) {
+      fProc.SetSelected(false);
+      return;
+    }
+    fProc.SetSelectedRect(TRect{VXMax(c.Left, x1) - x1, VXMax(c.Top, y1) - y1, VXMin(c.Right - 1, x2) - x1 + 1,
+                                VXMin(c.Bottom - 1, y2) - y1 + 1});
+  }
+
+  // The first copy lies where the image was; the selection stays within it.
+  void Tiled() {
+    if (fActive) fProc.SetSelectedRect(fCovered);
+  }
+
+private:
+  TVarnexaProc& fProc;
+  int32_t fWidth;
+  int32_t fHeight;
+  TRect fCovered;
+  bool fActive = false;
+};
+
 }  // namespace
 
 void TVarnexaProc::Flip(TFlipDir dir) {
   if (!PrepareBitmap(allFormats(), true)) return;
   if (fAutoUndo && dir == fdHorizontal) SaveUndo(VXGetMsgWord(VXMsg_FlipHorizontal), vxuImage, true, kOpFlipHorizontal);
   if (fAutoUndo && dir == fdVertical) SaveUndo(VXGetMsgWord(VXMsg_FlipVertical), vxuImage, true, kOpFlipVertical);
+  SelectionFollower selection(*this, fSelected, fSelectedRect);
   VXFlipBitmap(fWorkingBitmap, dir);
+  selection.Mirrored(dir);
   endWholeImage();
 }
 
@@ -56,7 +114,9 @@
   // over in those terms (a palette index for vx8p, 1.0 for vx32f), all of
   // them whole numbers.
   const auto fill = static_cast<TColor>(detail::fillLevel(*fWorkingBitmap, kCropFill));
+  SelectionFollower selection(*this, fSelected, fSelectedRect);
   fWorkingBitmap->Crop(x1, y1, x2, y2, fill);
+  selection.Cropped(x1, y1, x2, y2);
   endWholeImage();
 }
 
@@ -94,7 +154,9 @@
   if (columns < 1 || rows < 1) throw EVXException(Format("Invalid tile count %d x %d", {columns, rows}));
   if (!PrepareBitmap(allFormats(), true)) return;
   if (fAutoUndo) SaveUndo(VXGetMsgWord(VXMSG_TileImage), vxuImage, true, kOpTileImage);
+  SelectionFollower selection(*this, fSelected, fSelectedRect);
   detail::tileBitmap(*fWorkingBitmap, columns, rows);
+  selection.Tiled();
   endWholeImage();
 }
 
